The row kernels of the elimination only use vectors while a whole group of vectors fits. Whatever is left of the range is finished one element at a time, and in EliminateRowSteps that means every step for every leftover element. With 8 lanes this can be 31 elements, so short rows barely profit from wide instruction sets. Do the leftover work in all three kernels with vector operations too. The values written, the magnitudes returned and the treatment of NaN must stay as they are, and nothing outside [begin, end) may be read or written.

The three kernels share one shape: a vector loop runs while a full group fits, and a scalar loop finishes the range. The group is two vectors in EliminateRow, four in EliminateRowSteps and one in LargestMagnitude. The scalar loops therefore handle at most 2 * lanes - 1, 4 * lanes - 1 and lanes - 1 elements. With 8 lanes that is 15, 31 and 7 elements, so the wider the vector, the more work falls outside it.

EliminateRowSteps suffers most, because its scalar loop repeats the inner loop over count for each leftover element. The paired solver calls it on the range from target to e.N, so the length depends on target and will often not be a multiple of the group. Near the end of an elimination the ranges are presumably short, and then the leftover part may be the whole call.

Take EliminateRowSteps with 4 lanes, begin 0, end 15 and count 3. The grouped loop needs 16 elements, so it never runs, and the scalar loop does 45 separate multiply-and-subtract pairs. If whole single vectors follow the grouped loop, they cover positions 0 to 11 in three passes, and one partial vector covers 12 to 14. That makes four vectors with three steps each, or 12 vector multiply-and-subtract pairs.

So each kernel gets the same ending: whole vectors while they fit, then at most one partial vector. In EliminateRow fewer than two vectors remain after the paired loop, so a single if is enough for the whole vector. In EliminateRowSteps up to three remain, so that part is a loop. LargestMagnitude already advances by one vector and only needs the partial one.

For the partial vector I use Highway's LoadN and StoreN with the number of elements left. LoadN reads only that many elements and sets the other lanes to zero, and StoreN writes only that many. This keeps all accesses inside [begin, end) without any assumption about padding after a row. These two operations are not in the oldest Highway releases, so the version the program builds against still has to be checked.

The obvious alternative is one last full vector that ends exactly at end and overlaps elements already done. That is harmless for a read-only search, but in the elimination kernels it would subtract the product from the overlapped elements a second time. Masked loads are another option, but an ordinary masked load may still fault on memory behind the mask on some targets. I prefer one pattern for all three kernels, and the counted load and store fit all of them.

The unused lanes of a partial vector must not influence the returned magnitude. They start at zero in both the row and the pivot, so with a finite multiplier each step computes zero minus a zero product and the lane stays zero. With an infinite or NaN multiplier the product is NaN and the lane becomes NaN. Neither value is ever greater than the running best, so neither is counted, and StoreN does not write these lanes back.

A small example for EliminateRow with 4 lanes is the row 7, 1, NaN, the pivot 2, 1, 1 and the multiplier 3. Today the scalar loop writes 1, -2, NaN and returns 2. The partial vector holds these three values plus a fourth lane at 0, writes the same three back and also returns 2. With an infinite multiplier the first two elements become negative infinity, the fourth lane is NaN, and the result is infinity both ways.

The strict greater-than rule now appears in more places, so it belongs in one helper, KeepLarger, which takes the new magnitude first and the running best second. The argument order matters: a NaN passed as the best would never be replaced. For that reason EliminateRowSteps keeps folding its four magnitudes into best one after another and does not compare them with each other first. The comment about NaN moves to this helper.

Each element must still go through the same roundings. The new endings use Mul followed by Sub, like the grouped loops, and EliminateRowSteps applies its steps in the order t = 0, 1 and so on. Moving an element from a scalar to a lane does not change an IEEE multiplication or subtraction of doubles, so the stored values match as long as both forms round the product separately.

That last condition deserves a look at the build. The scalar form writes the product and the subtraction as one C++ expression, which a compiler may contract into a fused operation if its floating-point settings allow it. The promise to round products first suggests that contraction is probably switched off, but this has to be confirmed, because some compilers can contract intrinsics as well.

Folding everything into the vector accumulators also simplifies the return value. The horizontal maximum is taken once at the end instead of seeding a scalar best. No accumulator can hold a NaN, since each starts at zero and only takes values that compare greater, so Max and MaxOfLanes remain safe. An empty range skips every branch and returns 0 as before.

A few things follow from this. std::fabs is no longer used, so the cmath include can go. The comment with begin 3 and end 10 must describe the new split: with 2 lanes the paired loop does 3 to 6, the single vector does 7 and 8, and the partial one does 9. The remark about rounding refers to the scalar tail, so it should point to the plain scalar solver instead, which the header names as the reference.

Tests should compare each kernel bit for bit with a plain scalar loop for every length from 0 to a little beyond four of the widest vectors, with begin both zero and nonzero. Marker values just before begin and from end onwards must stay untouched. NaN and the largest magnitude should each be placed in the last few positions, and one case should use an infinite multiplier with a partial vector. Running these on each instruction set the machine supports matters, because the split depends on the lane count.

@@ -1,13 +1,13 @@
 // The elimination's row kernels, compiled once per instruction set and
-// chosen at run time. Products are rounded before they are subtracted.
+// chosen at run time. Products are rounded before they are subtracted. The
+// last, partly filled vector of a range is loaded and stored with a lane
+// count, so no kernel touches memory outside [begin, end).
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target re-includes the file named here once per target instruction set, so
 // this path must name this very file, or the per-target copies of the kernels below are never
 // compiled.
 #define HWY_TARGET_INCLUDE "warp/GaussKernels.cpp"
 #include "hwy/foreach_target.h" // IWYU pragma: keep
-
-#include <cmath>
 
 #include "hwy/highway.h"
 #include "warp/GaussKernels.h"
@@ -19,8 +19,15 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Two vectors per pass. The largest magnitude is kept per lane with IfThenElse(Gt), so a NaN,
-// which is never greater, never replaces it. Starting from zero, a range of zeros and NaNs yields
+// The larger of magnitude and best, lane by lane. A NaN in magnitude is never greater, so it never
+// replaces best. The order of the arguments matters: a NaN in best would stay there.
+template <class V>
+HWY_INLINE V KeepLarger(V magnitude, V best) {
+    return hn::IfThenElse(hn::Gt(magnitude, best), magnitude, best);
+}
+
+// Two vectors per pass, then at most one whole vector and one partial vector. The largest
+// magnitude is kept per lane with KeepLarger. Starting from zero, a range of zeros and NaNs yields
 // 0.
 double EliminateRow(double* row, const double* pivot, std::size_t begin, std::size_t end,
                     double f) {
@@ -30,27 +37,35 @@
     auto best0 = hn::Zero(d), best1 = best0;
     std::size_t l = begin;
     // With 2 lanes, begin 3 and end 10, the loop covers positions 3 to 6 in one pass (7 + 4 > 10),
-    // and the tail does 7, 8 and 9.
+    // the whole vector after it does 7 and 8, and the partial vector does 9.
     for (; l + 2 * lanes <= end; l += 2 * lanes) {
         // Mul then Sub, not a fused multiply-add: the product is rounded before the subtraction,
-        // as in the scalar tail.
+        // as in the plain scalar solver.
         const auto v0 = hn::Sub(hn::LoadU(d, row + l), hn::Mul(hn::LoadU(d, pivot + l), vf));
         const auto v1 =
             hn::Sub(hn::LoadU(d, row + l + lanes), hn::Mul(hn::LoadU(d, pivot + l + lanes), vf));
         hn::StoreU(v0, d, row + l);
         hn::StoreU(v1, d, row + l + lanes);
-        const auto a0 = hn::Abs(v0), a1 = hn::Abs(v1);
-        best0 = hn::IfThenElse(hn::Gt(a0, best0), a0, best0);
-        best1 = hn::IfThenElse(hn::Gt(a1, best1), a1, best1);
+        best0 = KeepLarger(hn::Abs(v0), best0);
+        best1 = KeepLarger(hn::Abs(v1), best1);
     }
-    // Neither accumulator can hold a NaN, so their Max and MaxOfLanes give the true largest. The
-    // scalar tail then goes on with the same strict comparison.
-    double best = hn::GetLane(hn::MaxOfLanes(d, hn::Max(best0, best1)));
-    for (; l < end; ++l) {
-        row[l] = row[l] - pivot[l] * f;
-        if (std::fabs(row[l]) > best) best = std::fabs(row[l]);
+    if (l + lanes <= end) {
+        const auto v = hn::Sub(hn::LoadU(d, row + l), hn::Mul(hn::LoadU(d, pivot + l), vf));
+        hn::StoreU(v, d, row + l);
+        best0 = KeepLarger(hn::Abs(v), best0);
+        l += lanes;
     }
-    return best;
+    // LoadN zeroes the lanes past the range. They end as 0, or as NaN when f is not finite, and
+    // KeepLarger counts neither.
+    if (l < end) {
+        const std::size_t left = end - l;
+        const auto v =
+            hn::Sub(hn::LoadN(d, row + l, left), hn::Mul(hn::LoadN(d, pivot + l, left), vf));
+        hn::StoreN(v, d, row + l, left);
+        best0 = KeepLarger(hn::Abs(v), best0);
+    }
+    // Neither accumulator can hold a NaN, so their Max and MaxOfLanes give the true largest.
+    return hn::GetLane(hn::MaxOfLanes(d, hn::Max(best0, best1)));
 }
 
 double EliminateRowSteps(double* row, const double* const* pivots, const double* f,
@@ -78,37 +93,45 @@
         hn::StoreU(v1, d, row + l + lanes);
         hn::StoreU(v2, d, row + l + 2 * lanes);
         hn::StoreU(v3, d, row + l + 3 * lanes);
-        for (const auto a : {hn::Abs(v0), hn::Abs(v1), hn::Abs(v2), hn::Abs(v3)})
-            best = hn::IfThenElse(hn::Gt(a, best), a, best);
+        best = KeepLarger(hn::Abs(v0), best);
+        best = KeepLarger(hn::Abs(v1), best);
+        best = KeepLarger(hn::Abs(v2), best);
+        best = KeepLarger(hn::Abs(v3), best);
     }
-    double result = hn::GetLane(hn::MaxOfLanes(d, best));
-    // Positions past the last whole group of four vectors take the same steps in the same order,
-    // one element at a time.
-    for (; l < end; ++l) {
-        double v = row[l];
+    // Positions past the last whole group of four vectors take the same steps in the same order:
+    // up to three whole vectors, then a partial one.
+    for (; l + lanes <= end; l += lanes) {
+        auto v = hn::LoadU(d, row + l);
         for (std::size_t t = 0; t < count; ++t)
-            v = v - pivots[t][l] * f[t];
-        row[l] = v;
-        if (std::fabs(v) > result) result = std::fabs(v);
+            v = hn::Sub(v, hn::Mul(hn::LoadU(d, pivots[t] + l), hn::Set(d, f[t])));
+        hn::StoreU(v, d, row + l);
+        best = KeepLarger(hn::Abs(v), best);
     }
-    return result;
+    if (l < end) {
+        const std::size_t left = end - l;
+        auto v = hn::LoadN(d, row + l, left);
+        for (std::size_t t = 0; t < count; ++t)
+            v = hn::Sub(v, hn::Mul(hn::LoadN(d, pivots[t] + l, left), hn::Set(d, f[t])));
+        hn::StoreN(v, d, row + l, left);
+        best = KeepLarger(hn::Abs(v), best);
+    }
+    return hn::GetLane(hn::MaxOfLanes(d, best));
 }
 
-// The same strict greater-than rule as EliminateRow, so a NaN is never counted.
+// The same KeepLarger rule as EliminateRow, so a NaN is never counted.
 double LargestMagnitude(const double* row, std::size_t begin, std::size_t end) {
     const hn::ScalableTag<double> d;
     const std::size_t lanes = hn::Lanes(d);
     auto bestLanes = hn::Zero(d);
     std::size_t l = begin;
     for (; l + lanes <= end; l += lanes) {
-        const auto a = hn::Abs(hn::LoadU(d, row + l));
-        bestLanes = hn::IfThenElse(hn::Gt(a, bestLanes), a, bestLanes);
+        bestLanes = KeepLarger(hn::Abs(hn::LoadU(d, row + l)), bestLanes);
     }
-    double best = hn::GetLane(hn::MaxOfLanes(d, bestLanes));
-    for (; l < end; ++l) {
-        if (std::fabs(row[l]) > best) best = std::fabs(row[l]);
+    // The lanes past the range are zero and never count.
+    if (l < end) {
+        bestLanes = KeepLarger(hn::Abs(hn::LoadN(d, row + l, end - l)), bestLanes);
     }
-    return best;
+    return hn::GetLane(hn::MaxOfLanes(d, bestLanes));
 }
 
 } // namespace HWY_NAMESPACE
